The history report treats a fax's type, status and trash codes as different values when the database returns them with padding blanks. Where text is compared exactly, a received fax stored as 'R ' is missing from the Received list, a status of 'S ' is listed as not OK, a fax marked 'C ' still counts although it is in the trash, and the totals split one type over two rows. Padded codes should select, exclude and count exactly like unpadded ones. The detail, totals and summary rows should carry these three codes without the blanks.

The history statements depend on three short code columns: qdtype for the direction, qdstat for the outcome and qdhandled for the trash. At present each one is used in SQL exactly as it is stored. The scope adds qdhandled <> 'C', the detail adds qdtype = 'R' or qdtype = 'S', and the outcome terms test qdstat against literals such as ('S', 'R'). All of these literals are one character long, so the conditions are only right if the stored value has no padding.

That assumption depends on the database. The client works with SQLite and PostgreSQL, and treats any other product like PostgreSQL. PostgreSQL ignores trailing blanks when it compares fixed-width char columns, but it does not ignore them for varchar or text. SQLite compares the blanks as ordinary characters by default. The same stored code can therefore match on one database and fail on another, and no error tells the user that the report is incomplete.

Take a fax with qdtype 'R ' and qdstat 'S ' on a database that compares text exactly. With the direction Received, the present term asks whether 'R ' equals 'R', which is false, so the fax is not listed. With the outcome Ok, 'S ' is not in ('S', 'R'), so the fax is missing there too. It then falls under NotOk, which covers every other status. The report shows a good fax as a bad one, which is worse than leaving it out.

The trash condition fails in the opposite direction. A fax whose qdhandled is 'C ' satisfies qdhandled <> 'C' today, so a deleted fax stays in the scope. Because this term belongs to the scope itself, the mistake affects the detail, the totals and the summary, and also the choice lists, which can offer a user whose only fax in the period is in the trash.

The totals have a grouping problem as well. HistoryTotalsStatement groups by department, qduser and the raw qdtype. If one user has two faxes of type 'S' and one of type 'S ', the result has two rows, with counts 2 and 1. With the blanks removed in the grouping key, there is one row with qdtype 'S' and count 3. The inner query of the summary has the same raw key, so its totals split in the same way.

I want the normalisation in the SQL, because selection and grouping both happen there. Trimming only after the rows arrive cannot bring back a fax that the where clause has dropped, and it would leave two totals rows that look identical. Adding padded literals such as 'R ' to every condition is no better: it depends on one particular column width and does nothing for the grouping. A trim call on the column covers any number of blanks, and both SQLite and PostgreSQL provide it.

One small helper, codeOf, builds the trimmed expression for a column of the history table, so the scope, the detail, the totals and the summary share one definition of a code. It adds no placeholder, so the order of the bound values does not change. The trim of a null is still null. A null code therefore behaves as before in the comparisons, and count(qdtype) still leaves a null type out, because I keep the raw column inside that count.

In the totals, the select list has to use the same expression as the grouping, because PostgreSQL rejects a raw qdtype that is neither grouped nor aggregated. A computed column also loses its natural name, so it needs the alias qdtype to keep the key that callers read. The ordering uses the same keys as the grouping, so rows still come by department, user and type. The inner query of the summary already has an alias for the type and only needs the trimmed expression in both the select list and the group by.

The detail needs one more step. It returns the columns of the history table as stored, so a fax that is now correctly selected as received would still reach the caller with qdtype 'R '. Code that compares that value with 'R' would probably go wrong at that point. I therefore trim the three code columns in rowMap, where the lower-case column name is already worked out. Every other column, such as the user or the external party, keeps its value exactly, since blanks there may mean something.

A code column that is null or holds only blanks becomes an empty text in the map. For null this matches what rowMap already does with every column, so callers do not meet a new kind of value. Codes that have no padding come back as the same text, and the conditions select the same faxes for them. The only visible differences are for padded codes, which now count as the code they contain.

The cost I have considered is indexing. A function call around a column prevents a plain index on that column from serving the term. The period terms on qddate remain plain comparisons, and they are probably what limits the rows read. A <> test on qdhandled is a poor fit for an ordinary index anyway. If the schema has a partial index built on the exact trash condition, it would no longer match, and that still has to be checked against the schema.

A test should store faxes with padded codes beside plain ones for the same user. It should pin down that 'R ' appears under Received, that 'S ' appears under Ok and not under NotOk, and that 'C ' appears nowhere, the choice lists included. It should also check that the types 'S', 'S' and 'S ' give a single totals row with count 3, that the summary gives that same row, and that the detail maps hold the codes without blanks.

@@ -35,6 +35,14 @@
 // The owner's department; a fax whose owner has no user row has none (an empty text).
 const QString Group = QStringLiteral("coalesce(qdusers.qdgroup, '')");
 
+// A code column of the history table (qdtype, qdstat or qdhandled) without the blanks that may pad
+// it. Some databases compare those blanks and some do not, so every comparison and grouping of a
+// code goes through here: 'S' and 'S ' are the same code. A null stays null.
+QString codeOf(const QString &t, const QString &column)
+{
+    return QStringLiteral("trim(") + t + QStringLiteral(".") + column + QStringLiteral(")");
+}
+
 // Both "" and "Tutti" set no condition.
 bool isChosen(const QString &value)
 {
@@ -49,7 +57,8 @@
     // Both bounds are inclusive and are bound as yyyy-MM-dd text.
     c.add(t + QStringLiteral(".qddate >= ?"), {s.from.toString(QStringLiteral("yyyy-MM-dd"))});
     c.add(t + QStringLiteral(".qddate <= ?"), {s.to.toString(QStringLiteral("yyyy-MM-dd"))});
-    c.add(t + QStringLiteral(".qdhandled <> 'C'"));
+    // A padded 'C ' is in the trash as well.
+    c.add(codeOf(t, QStringLiteral("qdhandled")) + QStringLiteral(" <> 'C'"));
     const QString &type = s.who.type;
     // Type R filters on the joined qdusers.qdgroup, so a fax whose owner has no user row is
     // outside every department head's scope. Types A and S add no owner term. Any other type,
@@ -84,15 +93,27 @@
         + QStringLiteral(".qduser = qdusers.qduser");
 }
 
+// Whether the column of this lower-case name holds one of the codes that codeOf compares.
+bool isCodeColumn(const QString &name)
+{
+    return name == QLatin1String("qdtype") || name == QLatin1String("qdstat")
+        || name == QLatin1String("qdhandled");
+}
+
 QVariantMap rowMap(const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
     QVariantMap row;
     for (int i = 0; i < record.count(); ++i) {
         const QVariant value = query.value(i);
-        // Names are lower-cased so callers read the same keys whatever case the driver reports. A
-        // null becomes an empty string, so callers cannot tell it from ''.
-        row.insert(record.fieldName(i).toLower(), value.isNull() ? QVariant(QString()) : value);
+        // Names are lower-cased so callers read the same keys whatever case the driver reports.
+        const QString name = record.fieldName(i).toLower();
+        // Codes are handed out without padding, as the conditions compare them; any other value
+        // keeps its blanks. A null becomes an empty string, so callers cannot tell it from ''.
+        if (isCodeColumn(name))
+            row.insert(name, value.toString().trimmed());
+        else
+            row.insert(name, value.isNull() ? QVariant(QString()) : value);
     }
     return row;
 }
@@ -144,12 +165,15 @@
 {
     const QString t = HistoryStatsTable(selection.table);
     Conditions c = choiceConditions(t, selection);
+    // Type and status are compared without padding: 'R ' is a received fax, and a status 'S ' is a
+    // good outcome and not one of the others.
+    const QString type = codeOf(t, QStringLiteral("qdtype"));
     switch (selection.direction) {
-    case HistoryDirection::Received: c.add(t + QStringLiteral(".qdtype = 'R'")); break;
-    case HistoryDirection::Sent: c.add(t + QStringLiteral(".qdtype = 'S'")); break;
+    case HistoryDirection::Received: c.add(type + QStringLiteral(" = 'R'")); break;
+    case HistoryDirection::Sent: c.add(type + QStringLiteral(" = 'S'")); break;
     case HistoryDirection::All: break;
     }
-    const QString stat = t + QStringLiteral(".qdstat");
+    const QString stat = codeOf(t, QStringLiteral("qdstat"));
     switch (selection.outcome) {
     // 'S' and 'R' count as a good outcome; NotOk is every other status, Q, A and F included.
     case HistoryOutcome::Ok: c.add(stat + QStringLiteral(" in ('S', 'R')")); break;
@@ -180,12 +204,15 @@
 {
     const QString t = HistoryStatsTable(selection.table);
     const Conditions c = choiceConditions(t, selection);
-    const QString keys = Group + QStringLiteral(", ") + t + QStringLiteral(".qduser, ") + t + QStringLiteral(".qdtype");
+    // The type is grouped without padding, so faxes of type 'S' and 'S ' are counted in one row.
+    const QString type = codeOf(t, QStringLiteral("qdtype"));
+    const QString keys = Group + QStringLiteral(", ") + t + QStringLiteral(".qduser, ") + type;
     // count(qdtype) counts the faxes whose qdtype is not null. The same keys both group and order,
-    // so each department, user and type appears once, in that order.
+    // so each department, user and type appears once, in that order. The trimmed type needs its
+    // alias to come back under the column's own name.
     return {QStringLiteral("select ") + t + QStringLiteral(".qduser, count(") + t
-                + QStringLiteral(".qdtype) as count, ") + Group + QStringLiteral(" as qdgroup, ") + t
-                + QStringLiteral(".qdtype") + fromJoined(t) + c.where() + QStringLiteral(" group by ") + keys
+                + QStringLiteral(".qdtype) as count, ") + Group + QStringLiteral(" as qdgroup, ") + type
+                + QStringLiteral(" as qdtype") + fromJoined(t) + c.where() + QStringLiteral(" group by ") + keys
                 + QStringLiteral(" order by ") + keys,
             c.values};
 }
@@ -204,15 +231,17 @@
     // type and the days are both summed from those counts, in the same statement.
     const QString t = HistoryStatsTable(selection.table);
     const Conditions c = choiceConditions(t, selection);
+    // The type without padding, as HistoryTotalsStatement groups it, so both give the same rows.
+    const QString typeCode = codeOf(t, QStringLiteral("qdtype"));
     // The inner query counts per department, user, type and day; the 'T' part sums those counts
     // over days, the 'D' part over departments and users. Ordering by column 1 descending puts
     // every 'T' row before the 'D' rows, since 'T' sorts after 'D'. The 'D' rows then sort by date
     // (column 5) and type, so the rows of one day are adjacent.
     const QString sql =
         QStringLiteral("with counted as (select ") + Group + QStringLiteral(" as qdgroup, ") + t
-        + QStringLiteral(".qduser as qduser, ") + t + QStringLiteral(".qdtype as qdtype, ") + t
+        + QStringLiteral(".qduser as qduser, ") + typeCode + QStringLiteral(" as qdtype, ") + t
         + QStringLiteral(".qddate as qddate, count(*) as n") + fromJoined(t) + c.where() + QStringLiteral(" group by ")
-        + Group + QStringLiteral(", ") + t + QStringLiteral(".qduser, ") + t + QStringLiteral(".qdtype, ") + t
+        + Group + QStringLiteral(", ") + t + QStringLiteral(".qduser, ") + typeCode + QStringLiteral(", ") + t
         + QStringLiteral(".qddate) "
                          "select 'T' as part, qdgroup, qduser, qdtype, '' as qddate, cast(sum(n) as integer) as count "
                          "from counted group by qdgroup, qduser, qdtype "
